The turn tests say that a timer tick which finds the turn open resets the cover count, but they do not try this while a turn is partly played. A player who pauses after uncovering some of a set should keep those tiles in view however long the pause lasts. A pause inside the turn that follows a mismatch should also give a second mismatch its full showing time. Free tiles should stay in view while ticks pass before the first click. Please cover these cases, and correct the helper comment that says every tick adds 500.

The tests drive the timer by hand through `Tick`, which calls `tmrTimer_Timer` once per tick. Its comment says that each run adds 500 to `CoverElapsed`. That holds only while a full turn is showing. The comment above `quickSecondMismatchIsCoveredSooner` gives the other half of the rule: a tick that finds the turn open resets the count. The check just before that comment expects 0 after such a tick. So the helper's comment contradicts the rule that the tests themselves state.

The bigger gap is the partly played turn. An open turn can hold no uncovered tile at all, or it can hold some tiles but still be short of a whole set. The second case is the one that matters to a player, because somebody who uncovers one tile and then thinks for a while sends many ticks through the handler. If the handler counted time whenever any tile was uncovered, it could cover a tile in the middle of a turn. I want a check that fails in that situation.

For this I use a 6 by 6 board with sets of 5 and click four tiles of the first set. After each click I run six ticks, which is one more than a full mismatch needs before it is covered. After each pause `CoverElapsed` must be 0, the number of uncovered tiles must be unchanged, and panel 2 must agree with it. One board therefore covers turns holding one, two, three and four tiles, so a data table with several set sizes would add little. I take the tiles from one set so that the question of a mismatch does not arise before the turn is full.

The second case is a pause between two mismatches. The existing comment says that a mismatch made right after another one inherits the time already counted. The counterpart is a player who covers the first mismatch with a click, waits for at least one tick, and then completes the second mismatch. That tick finds one tile of two uncovered, so the inherited time has to go. Without this check, a handler that reset the count only when no tile was uncovered could still satisfy the rule for quick clicks.

The values show the difference. The first mismatch gets four ticks, so the count is 2000, which equals the `iCoverDelay` default in `GameState`, and the tiles are still showing. The click on `c` covers them and one tick sets the count to 0. After the click on `d`, four ticks bring the count to 2000 with both tiles still in view, and the fifth covers them. If the 2000 had survived the pause, the first tick after `d` would reach 2500 and cover both tiles at once. I start from 2000 because it makes a wrongly kept count fail as early as possible.

The free tiles are the remaining case. The present test checks that they are uncovered on the new board and then goes straight on to matching the sets. No time passes in between, so a tick that wrongly covered them before the first click would go unnoticed there. Six ticks followed by the same visibility check close that gap. I also expect the count to be 0, since no turn is under way. The matching that follows then starts from the same board as before.

I considered putting ticks into the existing mismatch tests instead of writing new ones. That would change what those tests exercise: a tick between the clicks of the quick case would remove the inherited time that the case exists to show. Separate tests leave the present sequences alone, and a failure then names the rule that broke.

Nothing in the program has to change, because these expectations follow from the reset rule that the tests already state. The two new tests need declarations among the private slots so that Qt Test runs them. The comment on `Tick` should describe both outcomes, since the new tests depend on the reset as much as on the 500.

@@ -20,7 +20,9 @@
     void clickWhileMismatchShowsCoversItFirst();
     void fifthTickCoversTheSet_data();
     void fifthTickCoversTheSet();
+    void ticksLeaveAnOpenTurnShowing();
     void quickSecondMismatchIsCoveredSooner();
+    void slowSecondMismatchShowsInFull();
     void freeTilesNeverTakePart_data();
     void freeTilesNeverTakePart();
     void hintsAndToolTipsFollowClicks_data();
@@ -53,8 +55,8 @@
     QList<QList<int>> Sets() { return GameStateProbe::Sets(w()); }
     QList<int> FreeTiles() { return GameStateProbe::FreeTiles(w()); }
     void Click(int tile) { w().btns(tile)->click(); }
-    // Each call runs the timeout slot once; the tests below show each run adds 500 to
-    // CoverElapsed.
+    // Runs the timeout slot `times` times. A run that finds a full turn showing adds 500 to
+    // CoverElapsed; one that finds the turn open resets it to 0.
     void Tick(int times = 1) {
         for (int k = 0; k < times; ++k) {
             w().tmrTimer_Timer();
@@ -139,6 +141,23 @@
     // This tick finds the turn open again, which resets the count to 0.
     g.Tick();
     QCOMPARE(GameStateProbe::CoverElapsed(g.w()), 0);
+}
+
+// A turn short of its last tile is still open, so a player may pause in it for any time: six
+// ticks, one more than a cover needs, count nothing and cover nothing.
+void TestTurns::ticksLeaveAnOpenTurnShowing() {
+    Game g(6, 5);
+    const QList<int> turn = g.Sets().at(0).mid(0, 4);
+    for (int k = 0; k < 4; ++k) {
+        g.Click(turn.at(k));
+        g.Tick(6);
+        QCOMPARE(GameStateProbe::CoverElapsed(g.w()), 0);
+        QCOMPARE(g.Uncovered(), k + 1);
+        QCOMPARE(g.w().PanelText(2), QString("Uncovered: %1 / 5").arg(k + 1));
+    }
+    for (int tile : turn) {
+        QVERIFY(!g.Covered(tile));
+    }
 }
 
 // The count is only reset by a tick that finds the turn open, so a mismatch
@@ -166,6 +185,29 @@
     QCOMPARE(g.Uncovered(), 0);
 }
 
+// A tick between the two clicks of the second mismatch finds the turn open and drops the time
+// counted for the first one, so the second shows for its full five ticks.
+void TestTurns::slowSecondMismatchShowsInFull() {
+    Game g(4, 2);
+    const auto sets = g.Sets();
+    g.Click(sets.at(0).at(0));
+    g.Click(sets.at(1).at(0));
+    g.Tick(4);
+    QCOMPARE(GameStateProbe::CoverElapsed(g.w()), 2000);
+
+    const int c = sets.at(2).at(0);
+    const int d = sets.at(3).at(0);
+    g.Click(c);
+    g.Tick();
+    QCOMPARE(GameStateProbe::CoverElapsed(g.w()), 0);
+    g.Click(d);
+    g.Tick(4);
+    QCOMPARE(GameStateProbe::CoverElapsed(g.w()), 2000);
+    QVERIFY(!g.Covered(c) && !g.Covered(d));
+    g.Tick();
+    QVERIFY(g.Covered(c) && g.Covered(d));
+}
+
 void TestTurns::freeTilesNeverTakePart_data() {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("setSize");
@@ -184,6 +226,12 @@
     Game g(side, setSize);
     const QList<int> free = g.FreeTiles();
     QCOMPARE(free.size(), freeTiles);
+    for (int tile : free) {
+        QVERIFY(!g.Covered(tile));
+    }
+    // With no turn under way, six ticks, one more than a cover needs, leave them showing.
+    g.Tick(6);
+    QCOMPARE(GameStateProbe::CoverElapsed(g.w()), 0);
     for (int tile : free) {
         QVERIFY(!g.Covered(tile));
     }
